Sorting a ToDo list by 期限日 or 処理日 compares the displayed text, which has only a two-digit year. An entry from 1999 therefore sorts after one from 2026. Both columns should sort by the real calendar date. Entries without a deadline should still come after every dated one in ascending order, and the displayed texts should stay as they are.

The cause is that what we know about a display item is spread over several functions, and the sort treats only 残日数 as special. Please describe each item in one place, including its visibility, its cell text and how it sorts, so the next item is not half-handled.

The sort decides how to compare with a single test, item != TodoItem::DaysLeft. Every item other than the day count has its cell texts collected, ranked by the collation and compared by rank. That suits titles and categories. For the two date items, however, the cell text is the output of shortDate, which formats date.year % 100, so the century is already gone when the collation sees the text.

Take two entries with the deadlines 1999/12/31 and 2026/01/05. Their cells read "99/12/31" and "26/01/05". An ascending sort on TodoItem::Deadline ranks the text starting with "26" before the one starting with "99", so the newer entry comes first. The done date has the same problem, because its cell also comes from shortDate. It is probably the likelier place to meet this, since a done list can keep old entries for many years.

There is a second symptom of the same loss. Two dates exactly one hundred years apart give identical cells, so they share a rank and count as equal. No collation can repair that, because the information is missing from its input. The comparison has to start from the date itself.

The quickest repair would be two more conditions in TodoSortOrder, beside the one for DaysLeft. I don't want to stop there, because that single condition is how the dates were missed. Facts about an item currently stand in four places: caption, width and alignment in kItems, the lists that exclude it in itemShown, its cell text in rowOf, and its comparison in the sort. Nothing in the table suggests that a new item also needs a decision about sorting.

So I make ItemSpec the full description of an item. Beside caption, width and alignment it gets the TodoItem it belongs to, the list that never shows it, a function that produces its cell text, and a function that produces the number it sorts by. The last one may be null, which means that the cell texts are compared through the collation. Plain function pointers are enough here, and they let kItems stay constexpr.

Another option is to show four-digit years, which would make the text sortable. That changes what the user sees and needs more room than the default width of 60 was chosen for. Storing the dates in TodoRow would also work, but it means changing a struct that other files use. The row already holds what I need: rowOf puts the complete line into row.ref, so the sort can read the date back from row.ref.line.

For the deadline, TodoDeadline gives an optional date directly. For the done date I use ParseTodo and take doneDate from the fields. Both dates become day numbers through toDayNumber, so every numeric item yields std::optional<long long>, the type that row.daysLeft already has. In the example, 1999/12/31 becomes 10956 and 2026/01/05 becomes 20458, so ascending order puts 1999 first and descending order puts 2026 first.

An entry without a deadline shows なし today, and its place depends on where the collation puts kana relative to digits, which is probably after them. With numbers, such an entry has no value, and the rule already used for day counts applies: a missing number is greater than any number. These rows therefore come last with direction 1 and first with direction -1. I keep that comparison and only feed it from a vector of numbers instead of from rows[a].daysLeft.

The numbers are computed once per row before the sort starts, just as the ranks are. Parsing lines inside the comparator would repeat the work for every comparison. With the vector, a date sort parses each line once and then compares integers. It also no longer calls the collation at all, which was already true for the day count.

Priority and progress keep comparing as text. priorityName clamps its argument to 0 through 3 and returns one of four names, and progress is padded to three places before the percent sign. A stored 7 gives " 70%" and a stored 10 gives "100%". These cells already follow the order of their values, so giving them numbers would only widen the change. A comment above the table records this, so the null pointers there read as a decision.

In rowOf, the row's day count must be set before the cells are filled, because the 残日数 cell is now made from row.daysLeft. After that, a loop over kItems stores each result under its item. The texts are the same as before: an open entry due in five days still shows "5", and a done entry or one without a deadline still has an empty day-count cell. The done-date cell is still filled for open rows as well.

Visibility also keeps its rules. The title is shown whatever its flag says, the done date never appears in the open list, and the day count never appears in the done list. The last two rules become the neverIn value of those items, and itemShown compares it with the requested list before looking at the flag. TodoColumns then walks over kItems directly, and the saved priority and title widths still replace the defaults. The captions and column order do not change.

Two dependencies deserve attention. The sort finds its ItemSpec by using the item as an index, so kItems has to stay in enum order, as it had to before. The date sort also relies on row.ref.line holding the entry's line, which is true of every row that rowOf makes; a row assembled by hand with only its cells filled would count as having no date. TodoPanel sorts the rows it shows, and those probably all come from BuildTodoRows. The comment on the declaration of TodoSortOrder names only 残日数 as a number, so its wording should be followed up separately.

A test should build rows from lines with deadlines in 1999 and 2026 plus one entry without a deadline, and check the order in both directions. The same belongs in the done list with done dates on either side of 2000. Two entries with the same deadline should keep their given order, which pins down the stable sort. It is also worth checking that the cells still read "99/12/31" and "26/01/05", so that nobody later repairs the sort by altering the display.

@@ -12,40 +12,36 @@
 namespace kal {
 namespace {
 
-// Default caption, width and alignment of one display item; the captions are UTF-8 literals.
+// All the lists know of one display item: its column, the text of its cells and how the column
+// sort compares it.
 struct ItemSpec {
-    const char* caption;
-    int width;
+    TodoItem item;
+    const char* caption; // UTF-8 literal
+    int width;           // the default width
     ColumnAlign align;
+    std::optional<TodoList> neverIn; // the list that does not show the item even when its flag is on
+    // The Shift-JIS cell text, from the entry's fields and the day count already in the row.
+    std::string (*cell)(const TodoFields& f, const TodoRow& row);
+    // The number the sort compares, nothing for a row without one. Null: the cell texts are compared.
+    std::optional<long long> (*sortNumber)(const TodoRow& row);
 };
 
-constexpr std::array<ItemSpec, kTodoItemCount> kItems = {{
-    {"期限日", 60, ColumnAlign::Left},
-    {"残日数", 48, ColumnAlign::Right},
-    {"優先度", 24, ColumnAlign::Centre},
-    {"件名", 144, ColumnAlign::Left},
-    {"分類", 80, ColumnAlign::Left},
-    {"進捗", 36, ColumnAlign::Right},
-    {"処理日", 60, ColumnAlign::Left},
-}};
-
-// The title is shown whatever its flag says. The done date never appears in the open list, nor the
-// day count in the done list. Every other item follows its flag.
-bool itemShown(TodoList list, const TodoItemFlags& flags, TodoItem item)
-{
-    if (item == TodoItem::Title)
+// The title is shown whatever its flag says. Every other item follows its flag, except in the list
+// that never shows it.
+bool itemShown(const ItemSpec& spec, TodoList list, const TodoItemFlags& flags)
+{
+    if (spec.item == TodoItem::Title)
         return true;
-    if ((list == TodoList::Open && item == TodoItem::DoneDate) ||
-        (list == TodoList::Done && item == TodoItem::DaysLeft))
+    if (spec.neverIn == list)
         return false;
-    return flags.on(item);
+    return flags.on(spec.item);
 }
 
 // "yy/mm/dd" of a stored "yyyy/mm/dd".
 std::string shortDate(const Date& date)
 {
     // Two zero-padded digits each, so month 3 becomes "03" and the year keeps only its last two
-    // digits.
+    // digits. The century is lost here, so the text is for showing and not for sorting.
     return text::formatInt(date.year % 100, 2, '0') + "/" + text::formatInt(date.month, 2, '0') + "/" +
            text::formatInt(date.day, 2, '0');
 }
@@ -59,6 +55,74 @@
     return names[static_cast<std::size_t>(std::clamp(priority, 0, 3))];
 }
 
+std::string deadlineCell(const TodoFields& f, const TodoRow&)
+{
+    return f.deadline ? shortDate(*f.deadline) : KAL_SJIS("なし");
+}
+
+std::string daysLeftCell(const TodoFields&, const TodoRow& row)
+{
+    return row.daysLeft ? std::to_string(*row.daysLeft) : std::string();
+}
+
+std::string priorityCell(const TodoFields& f, const TodoRow&)
+{
+    return priorityName(f.priority);
+}
+
+std::string titleCell(const TodoFields& f, const TodoRow&)
+{
+    return f.title;
+}
+
+std::string categoryCell(const TodoFields& f, const TodoRow&)
+{
+    return f.category;
+}
+
+std::string progressCell(const TodoFields& f, const TodoRow&)
+{
+    // Progress is stored in tenths: a stored 7 shows as 70 in a three-wide field, then a percent
+    // sign.
+    return text::formatInt(f.progress * 10, 3) + "%";
+}
+
+std::string doneDateCell(const TodoFields& f, const TodoRow&)
+{
+    // Filled for open rows too; the columns decide whether it is seen.
+    return shortDate(f.doneDate);
+}
+
+// The sort numbers of the dates come from the entry's line, which has the year in full.
+std::optional<long long> deadlineNumber(const TodoRow& row)
+{
+    const std::optional<Date> deadline = TodoDeadline(row.ref.line);
+    return deadline ? std::optional<long long>(toDayNumber(*deadline)) : std::nullopt;
+}
+
+std::optional<long long> daysLeftNumber(const TodoRow& row)
+{
+    return row.daysLeft;
+}
+
+std::optional<long long> doneDateNumber(const TodoRow& row)
+{
+    const std::optional<TodoFields> fields = ParseTodo(row.ref.line);
+    return fields ? std::optional<long long>(toDayNumber(fields->doneDate)) : std::nullopt;
+}
+
+// In the order of TodoItem, so that an item is also the index of its entry. Priority and progress
+// need no sort number: their cells have a fixed form that already orders like the values.
+constexpr std::array<ItemSpec, kTodoItemCount> kItems = {{
+    {TodoItem::Deadline, "期限日", 60, ColumnAlign::Left, std::nullopt, deadlineCell, deadlineNumber},
+    {TodoItem::DaysLeft, "残日数", 48, ColumnAlign::Right, TodoList::Done, daysLeftCell, daysLeftNumber},
+    {TodoItem::Priority, "優先度", 24, ColumnAlign::Centre, std::nullopt, priorityCell, nullptr},
+    {TodoItem::Title, "件名", 144, ColumnAlign::Left, std::nullopt, titleCell, nullptr},
+    {TodoItem::Category, "分類", 80, ColumnAlign::Left, std::nullopt, categoryCell, nullptr},
+    {TodoItem::Progress, "進捗", 36, ColumnAlign::Right, std::nullopt, progressCell, nullptr},
+    {TodoItem::DoneDate, "処理日", 60, ColumnAlign::Left, TodoList::Open, doneDateCell, doneDateNumber},
+}};
+
 TodoRow rowOf(const std::string& path, int index, const std::string& line, const TodoFields& f, const Date& today,
               int warnTerm)
 {
@@ -67,21 +131,13 @@
     // with the text before writing.
     row.ref = store::LineRef{path, index, line};
     row.done = f.done;
-    auto cell = [&row](TodoItem item) -> std::string& { return row.cells[static_cast<std::size_t>(item)]; };
-    cell(TodoItem::Deadline) = f.deadline ? shortDate(*f.deadline) : KAL_SJIS("なし");
     if (f.deadline && !f.done) {
         row.daysLeft = daysBetween(today, *f.deadline);
-        cell(TodoItem::DaysLeft) = std::to_string(*row.daysLeft);
         row.status = TodoIconFor(*f.deadline, today, warnTerm);
     }
-    cell(TodoItem::Priority) = priorityName(f.priority);
-    cell(TodoItem::Title) = f.title;
-    cell(TodoItem::Category) = f.category;
-    // Progress is stored in tenths: a stored 7 shows as 70 in a three-wide field, then a percent
-    // sign.
-    cell(TodoItem::Progress) = text::formatInt(f.progress * 10, 3) + "%";
-    // The done date is filled for open rows too; the columns decide whether it is seen.
-    cell(TodoItem::DoneDate) = shortDate(f.doneDate);
+    // Only now the cells, since the day count's text is made from row.daysLeft.
+    for (const ItemSpec& spec : kItems)
+        row.cells[static_cast<std::size_t>(spec.item)] = spec.cell(f, row);
     return row;
 }
 
@@ -118,17 +174,15 @@
         columns.push_back(TodoColumn{std::nullopt, "", 20, ColumnAlign::Left});
     // Items go in enum order, so the columns after the first follow kItems with hidden items
     // skipped.
-    for (int i = 0; i < kTodoItemCount; ++i) {
-        const auto item = static_cast<TodoItem>(i);
-        if (!itemShown(list, itemFlags, item))
+    for (const ItemSpec& spec : kItems) {
+        if (!itemShown(spec, list, itemFlags))
             continue;
-        const ItemSpec& spec = kItems[static_cast<std::size_t>(i)];
         int width = spec.width;
-        if (item == TodoItem::Priority)
+        if (spec.item == TodoItem::Priority)
             width = priorityWidth;
-        else if (item == TodoItem::Title)
+        else if (spec.item == TodoItem::Title)
             width = titleWidth;
-        columns.push_back(TodoColumn{item, spec.caption, width, spec.align});
+        columns.push_back(TodoColumn{spec.item, spec.caption, width, spec.align});
     }
     return columns;
 }
@@ -160,10 +214,16 @@
 {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Collation ranks are computed once for all of the column's texts, then compared by row index
-    // inside the sort.
+    // What the rows are compared by is computed once, then compared by row index inside the sort:
+    // the numbers of an item that has them, else the collation ranks of the column's texts.
+    const ItemSpec& spec = kItems[static_cast<std::size_t>(item)];
+    std::vector<std::optional<long long>> numbers;
     std::vector<int> ranks;
-    if (item != TodoItem::DaysLeft) {
+    if (spec.sortNumber) {
+        numbers.reserve(rows.size());
+        for (const TodoRow& row : rows)
+            numbers.push_back(spec.sortNumber(row));
+    } else {
         std::vector<std::string> texts;
         texts.reserve(rows.size());
         for (const TodoRow& row : rows)
@@ -171,12 +231,12 @@
         ranks = collation.ranks(texts);
     }
     auto compare = [&](std::size_t a, std::size_t b) {
-        if (item != TodoItem::DaysLeft)
+        if (!spec.sortNumber)
             return text::compareRanks(ranks[a], ranks[b]);
-        // Day counts compare as numbers. A row without one counts as greater than any number, so
-        // with direction 1 such rows come last and with -1 first.
-        const std::optional<long long>& x = rows[a].daysLeft;
-        const std::optional<long long>& y = rows[b].daysLeft;
+        // Day counts and dates compare as numbers. A row without one counts as greater than any
+        // number, so with direction 1 such rows come last and with -1 first.
+        const std::optional<long long>& x = numbers[a];
+        const std::optional<long long>& y = numbers[b];
         if (x == y)
             return 0;
         if (!x || !y)
